FindVertexSnap and SnapLattice each carry their own copy of the search for the closest pair of vertices: the same double loop, the same squared distance, the same strict test against the snap limit. They differ only in which pieces they compare and in the direction of y. A change to the snapping rule has to be made twice, and the flipped signs in SnapLattice make it hard to see that the two still agree. The rule should stand in one place that both searches use. Signatures and snap results must stay as they are.

FindVertexSnap and SnapLattice answer two different questions with the same algorithm. Each starts from `SnapLimit(doc.Scale)`, runs over the vertices of two pieces, computes `dx`, `dy` and `d2`, and keeps the pair whenever `d2 < best`. Only the surroundings differ. FindVertexSnap compares one moved piece with every other piece, whatever its kind, while SnapLattice compares every movable piece with every movable piece, including itself.

The cost of this duplication is that the snapping rule has no single home. The rule says that a pair exactly at the limit does not snap and that the first of several equally near pairs wins. Today it is written down only above FindVertexSnap, although SnapLattice follows it through an identical comparison. Somebody who relaxes the comparison in one function can easily leave the other behind, and nothing in the code would point out the disagreement.

The two copies are harder to compare than they should be because of the axes. FindVertexSnap works in board axes, with y pointing up, and takes the plain difference other minus moved. SnapLattice works in the axes of the lattice vector, with y pointing down, so its `dy` is `-Q.Points[b].Y + v.Y + P.Points[a].Y`. That is the same kind of difference with its sign reversed, plus a translation, but a reader has to work this out.

I therefore want one small helper in the anonymous namespace, `TNearestPair`, which holds the squared distance to beat and the difference belonging to the best pair so far. Its `Search` takes two pieces and a shift applied to the second one, and it reports whether this call has found a nearer pair. With a zero shift it does the work of FindVertexSnap, and with the lattice vector as the shift it does the work of SnapLattice.

The helper has to keep state between calls, because the best distance carries over from one pair of pieces to the next. A free function that returned the best pair of two pieces would push the comparison between pieces back into both callers, and the strict test would again exist in several places. A single function that took a filter for the pieces would hide the loops over pieces, which are exactly where the two searches really differ. I prefer to leave those loops visible in each function.

For the axes I choose y pointing up inside the helper, because that is how the pieces store their vertices. SnapLattice then converts once on the way in, with a shift of `{v.X, -v.Y}`, and once on the way out. The difference in x is still subtracted from `v.X`, but the one in y is now added to `v.Y`, since it points the other way. This is the one spot where a careless sign would break the behaviour, so the comment there should say why the two signs differ.

A lattice example shows that the signs work out. Take scale 1, so that the limit is 900, one movable piece with the vertices (0, 0) and (0, 100), and `v` equal to (3, 95). The best pair has `P` at (0, 0) and `Q` at (0, 100). The present lines give `dx` = 3 and `dy` = -100 + 95 + 0 = -5, so `d2` is 34, and subtracting the difference turns `v` into (0, 100). With the helper the shift is (3, -95), `dy` is 100 - 95 - 0 = 5, `d2` is again 34, and adding 5 to 95 gives the same (0, 100).

For FindVertexSnap the limit is the interesting case. At scale 2 it is 225, that is 15 board units squared. A moved vertex at (0, 0) and another piece's vertex at (9, 12) give 81 + 144 = 225, which is not less than 225, so neither the present code nor the helper snaps. With the other vertex at (9, 11) the sum is 202, and both versions return a shift of 9 and 11 together with the index of that piece.

Floating point deserves a moment, because the y difference in SnapLattice is now computed with all its signs reversed. Ordinary rounding to nearest is symmetric about zero, so negating every term, while keeping the order of the operations, gives exactly the negated result, and squaring removes the sign. Adding the negated difference to `v.Y` is then the same operation as subtracting the old one. At most the sign of a zero could differ, and the `==` of `TXY` does not distinguish the two zeros.

Ties depend on the order of the search, so that order must not move. The helper runs over the vertices of its first piece in the outer loop and those of its second piece in the inner loop. Passing the moved piece or `P` first therefore matches what each function does today. Because the comparison is strict and the stored distance only shrinks, the first pair found at a given distance still wins, both within a pair of pieces and across pieces.

The case in which nothing is near also needs care. FindVertexSnap fills its optional only when `Search` returns true, so it still returns an empty one otherwise. SnapLattice records success in a flag and returns false before touching `v`. The mouse handling of the board calls both functions, and it needs no change, since the signatures and the results stay the same. The comments need some attention too: the sentence about strictness and ties belongs with the helper, and the overview at the top of the file can say that both searches share it.

The tests already exercise a successful and a failed snap for both functions, and they should pass as they stand. If I wanted to pin down more, I would add the pair exactly at the limit for each function, two equally near pairs to fix which one wins, and a lattice vector whose y component is off by a few units. That last case is the most valuable, because it would catch a wrong sign in the conversion between the axes at once.

@@ -1,10 +1,10 @@
 /*
  * Converts between board and screen coordinates, clips polygons to a rectangle, and finds the
  * snaps and mosaic translations of a board. Pieces use y pointing up, while the screen and the
- * lattice vectors use y pointing down, so signs flip wherever the two meet. Both snap searches
- * measure in board units against one pixel distance divided by the scale. EffectiveLattice fills
- * in missing vectors, and DefaultLattice stores them for MosaicOffset, which reads only the stored
- * ones.
+ * lattice vectors use y pointing down, so signs flip wherever the two meet. Both snap searches run
+ * through TNearestPair, in board units against one pixel distance divided by the scale.
+ * EffectiveLattice fills in missing vectors, and DefaultLattice stores them for MosaicOffset, which
+ * reads only the stored ones.
  */
 #include "polygons/model/TngGeometry.h"
 
@@ -20,6 +20,31 @@
 // Squared like the distances it is compared with, which saves a root: at scale 2 the limit is 900
 // / 4 = 225, that is 15 board units.
 double SnapLimit(double scale) { return kSnapPixels2 / (scale * scale); }
+
+// The nearest pair of vertices over any number of searches. The comparison is strict: a pair
+// exactly at the limit does not snap, and of equally near pairs the first found wins.
+struct TNearestPair {
+  double Best;  // squared distance the next pair has to beat; starts as the limit
+  TXY D{};      // difference of the best pair, y pointing up; set once Search returns true
+
+  // Compares every vertex of `to`, moved by `shift` (y up), with every vertex of `from`. Returns
+  // true when one of these pairs is nearer than all before.
+  bool Search(const TPart& from, const TPart& to, const TXY& shift) {
+    bool nearer = false;
+    for (int a = 0; a < from.Count; ++a)
+      for (int b = 0; b < to.Count; ++b) {
+        const double dx = to.Points[b].X + shift.X - from.Points[a].X;
+        const double dy = to.Points[b].Y + shift.Y - from.Points[a].Y;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < Best) {
+          Best = d2;
+          D = TXY{dx, dy};
+          nearer = true;
+        }
+      }
+    return nearer;
+  }
+};
 
 }  // namespace
 
@@ -88,26 +113,15 @@
 }
 
 // Returns the shift that brings a vertex of the piece onto the nearest vertex of another piece of
-// whatever kind. The comparison is strict: a pair exactly at the limit does not snap, and of
-// equally near pairs the first found wins.
+// whatever kind.
 std::optional<TVertexSnap> FindVertexSnap(const TTngDoc& doc, int index) {
   if (index < 0 || index >= doc.Count()) return std::nullopt;
   const TPart& moved = doc.Parts[index];
-  double best = SnapLimit(doc.Scale);
+  TNearestPair nearest{SnapLimit(doc.Scale)};
   std::optional<TVertexSnap> found;
   for (int k = 0; k < doc.Count(); ++k) {
     if (k == index) continue;
-    const TPart& other = doc.Parts[k];
-    for (int a = 0; a < moved.Count; ++a)
-      for (int b = 0; b < other.Count; ++b) {
-        const double dx = other.Points[b].X - moved.Points[a].X;
-        const double dy = other.Points[b].Y - moved.Points[a].Y;
-        const double d2 = dx * dx + dy * dy;
-        if (d2 < best) {
-          best = d2;
-          found = TVertexSnap{k, dx, dy};
-        }
-      }
+    if (nearest.Search(moved, doc.Parts[k], {})) found = TVertexSnap{k, nearest.D.X, nearest.D.Y};
   }
   return found;
 }
@@ -159,30 +173,21 @@
 // gives a distance equal to v, so a very short v can snap to zero, which EffectiveLattice takes as
 // not set.
 bool SnapLattice(const TTngDoc& doc, TXY& v) {
-  double best = SnapLimit(doc.Scale);
-  std::optional<TXY> bestD;
+  TNearestPair nearest{SnapLimit(doc.Scale)};
+  const TXY shift{v.X, -v.Y};  // v in the axes of the pieces (y up)
+  bool found = false;
   for (const TPart& P : doc.Parts) {
     if (P.Kind != pkMovable) continue;
     for (const TPart& Q : doc.Parts) {
       if (Q.Kind != pkMovable) continue;
-      for (int a = 0; a < P.Count; ++a)
-        for (int b = 0; b < Q.Count; ++b) {
-          // In the lattice's own axes (y down): q + v - p.
-          const double dx = Q.Points[b].X + v.X - P.Points[a].X;
-          const double dy = -Q.Points[b].Y + v.Y + P.Points[a].Y;
-          const double d2 = dx * dx + dy * dy;
-          if (d2 < best) {
-            best = d2;
-            bestD = TXY{dx, dy};
-          }
-        }
+      if (nearest.Search(P, Q, shift)) found = true;
     }
   }
-  if (!bestD) return false;
-  // The found difference is what v overshoots by, so it is subtracted; v stays unchanged when
-  // nothing is near.
-  v.X -= bestD->X;
-  v.Y -= bestD->Y;
+  if (!found) return false;
+  // The found difference is what v overshoots by, so it is taken back: subtracted in x, but added
+  // in y, where D points up and v down. v stays unchanged when nothing is near.
+  v.X -= nearest.D.X;
+  v.Y += nearest.D.Y;
   return true;
 }
 
